The functions that build the gallery's pages accept values that cannot be shown as asked. An id that matches no segment leaves the selection unchanged, and slider starting values outside 0 to 100, widths that are zero, negative or not finite, and negative or non-finite padding go straight through. Such a page then misrepresents the component it is meant to demonstrate. These values should be refused with `std::invalid_argument` and a message giving the bad value. `writePage` should return false for a zero, negative or non-finite scale, and for a page whose fitting size is empty or not finite. Pages built from valid values must stay as they are.

The gallery exists so that a person can look at a page and trust that it shows a component in the state that was asked for. The functions that build those pages do not check their arguments at all, so a mistake in a call turns into a picture that looks plausible but is wrong. For this tool that is worse than a failure, because nothing on the page says that it differs from the request.

The clearest case is `segments`. It numbers its items from 1 and then calls `model->selectItem(selected)`. The model's documented behaviour is that an id without a segment changes nothing. A call with the titles "Light", "Dark" and "Automatic" and the id 4 therefore produces items 1, 2 and 3, selects none of them by that call, and returns a model that looks perfectly normal. Whatever selection the model starts with is what appears.

With the check in place, the same call throws `std::invalid_argument` with the text "No segment has the id 4: there are 3, counted from 1". The id 2 still selects "Dark", as it does now. An empty list of titles is refused for any id, because no id can match. I word the message as a count rather than as a range, since "1 to 0" would read badly for that empty list.

`sliderModel` has the same weakness with numbers. It moves `starting` into the `LintelSliderModel` beside a fixed range of 0 to 100, and never compares the two. Starting values of {20, 145} go in unchanged today. Under the new check 20 passes, and 145 throws with a message that gives the value and the range. Both bounds are inclusive, so 0 and 100 remain valid starting values.

NaN needs care here. Every ordered comparison with NaN is false, so a test written as "below the minimum or above the maximum" would let it through. I write the condition as the negation of "inside the range" instead, which makes NaN fail along with the infinities. The bounds become two named constants used by both the check and the constructor call, so that the two cannot drift apart.

I considered clamping instead of throwing. A value of 145 would become 100, and an unknown id could fall back to the first segment. That would always produce a page, but it would produce the misleading page that I want to avoid. The model probably does some limiting of its own already, and adding a second silent correction in front of it would only hide the mistake further from the person who made it.

Widths are the next group. `slider` passes `width` directly to `frame`, and `settingsForm` passes its own `width` to `LintelSettings`. A fixed width of zero, -20 or infinity does not describe a control anyone can look at. One shared check, `checkLength`, requires a finite length above zero and takes the name of the length for its message. In `settingsForm` it stands just before the form is composed, where the width is first used.

Padding in `onDarkGround` follows a different rule, so it does not use that helper. Zero padding is legitimate: the live rows call `onDarkGround(view, 0)` to host and to measure a view. Only a negative or non-finite padding is refused. A negative one would let the content reach past the ground that is supposed to surround it, and an infinite one leaves no meaningful size for the page to take.

`writePage` already has a way to report failure, because it returns a bool, and the gallery program hands that result to its `report` function. An exception there would bypass reporting that exists, so a bad scale or an unusable size returns false instead. Today the scale goes unchecked to `tester.writePNG`, and the fitting size goes unchecked to the `HostingTester`. What comes out for a scale of 0 depends entirely on the drawing code below.

The scale is tested first because it needs no layout. Then the fitting size is computed once, kept in `size`, and tested before the tester is made. A default `View` takes no space, so its fitting size should have no area, and `writePage` returns false before anything touches `path`. The size still comes from a separate `NSHostingView` of the same page, and a size with area reaches the tester without rounding, so a normal page gets the same window as before.

Two things I leave alone deliberately. An empty list of starting values still goes to the model as it is, because the model receives a default of 50 and probably falls back on it, and there is no value in the list to be out of range. I also do not require a form to be wide enough for its label column and controls, since how much space the rows need is for the layout to decide. The exceptions only affect calls with bad arguments: the live rows use the id 2 of three segments, the value 40, and widths of 220 and 380, all of which pass.

Tests should pin down the boundaries more than the obvious failures. For `segments` with two titles, ids 1 and 2 succeed while 0 and 3 throw. For `sliderModel`, 0 and 100 succeed while -1, 100.5 and NaN throw. A slider or form of width 0 throws, and padding of 0 does not while -1 does. For `writePage`, a scale of 0, a negative scale, NaN and an empty view should each give false without creating a file, and an ordinary page at scale 2 should still be written.

@@ -3,7 +3,9 @@
  * sliderModel build the shared models the controls read, slider wraps a model in a LintelSlider of
  * a fixed width, and settingsForm lays these into a two-section form. onDarkGround pads any page
  * onto a ground that stretches to fill, and writePage hosts a page at its own fitting size and
- * writes it.
+ * writes it. A builder throws std::invalid_argument for a selected id without a segment, a
+ * starting value outside the sliders' range, or a width or padding that is no usable length.
+ * writePage returns false for a scale or a page size that leaves nothing to write.
  */
 #include "SwiftUIPages.h"
 
@@ -21,12 +23,54 @@
 #include "SwiftUI/VStack.h"
 #include "SwiftUI/testing/HostingTester.h"
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace LintelGallery {
 
 using namespace SwiftUI;
 using namespace Lintel;
+
+namespace {
+
+// The range of every slider, which its starting values must lie in.
+constexpr double sliderMinimum = 0;
+constexpr double sliderMaximum = 100;
+
+// Throws unless one of `count` segments, their ids counting from 1, has the id `selected`.
+void checkSelected(std::int64_t selected, std::size_t count)
+{
+    if (selected < 1 || selected > static_cast<std::int64_t>(count))
+        throw std::invalid_argument("No segment has the id " + std::to_string(selected) + ": there are " +
+                                    std::to_string(count) + ", counted from 1");
+}
+
+// Throws unless every starting value is in the sliders' range.
+void checkStarting(const std::vector<double>& starting)
+{
+    for (const double value : starting) {
+        // Negated as a whole, so that NaN, which is neither below nor above the range, fails too.
+        if (!(value >= sliderMinimum && value <= sliderMaximum))
+            throw std::invalid_argument("The starting value " + std::to_string(value) + " is outside the range " +
+                                        std::to_string(sliderMinimum) + " to " + std::to_string(sliderMaximum));
+    }
+}
+
+// Throws unless the length is finite and above zero; `what` names it in the message.
+void checkLength(double length, const std::string& what)
+{
+    if (!std::isfinite(length) || length <= 0)
+        throw std::invalid_argument(what + " must be finite and above zero, not " + std::to_string(length));
+}
+
+// Whether both sides of the size are finite and above zero.
+bool hasArea(CGSize size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+} // namespace
 
 std::shared_ptr<LintelSegmentedControlModel> segments(const std::vector<std::string>& titles, std::int64_t selected)
 {
@@ -34,19 +78,24 @@
     for (const std::string& title : titles)
         items.push_back(std::make_shared<LintelSegmentItem>(static_cast<std::int64_t>(items.size() + 1), title));
     auto model = std::make_shared<LintelSegmentedControlModel>(std::move(items));
+    // The model ignores an id it does not know, which would leave another selection on the page.
+    checkSelected(selected, titles.size());
     model->selectItem(selected);
     return model;
 }
 
 std::shared_ptr<LintelSliderModel> sliderModel(std::vector<double> starting)
 {
+    checkStarting(starting);
     // Every model shares the range 0 to 100 in steps of 10, and a click on an icon increments the
     // value.
-    return std::make_shared<LintelSliderModel>(std::move(starting), 50, 0, 100, 10, SliderIconClickBehaviour::increment);
+    return std::make_shared<LintelSliderModel>(std::move(starting), 50, sliderMinimum, sliderMaximum, 10,
+                                               SliderIconClickBehaviour::increment);
 }
 
 View slider(std::shared_ptr<LintelSliderModel> model, double width, const Foundation::ImageResource& icon)
 {
+    checkLength(width, "The slider's width");
     // Only the width is fixed; the height (nullopt) is left to the slider.
     return View(LintelSlider(std::move(model), Image(icon), Image(icon))).frame(width, std::nullopt);
 }
@@ -69,6 +118,9 @@
 {
     // The ground fills whatever the view is given, as a window's content fills the window.
     constexpr CoreGraphics::CGFloat infinity = std::numeric_limits<CoreGraphics::CGFloat>::infinity();
+    // Zero is a valid padding: the content then reaches the edges of its own space on the ground.
+    if (!std::isfinite(padding) || padding < 0)
+        throw std::invalid_argument("The padding must be finite and not negative, not " + std::to_string(padding));
     // Padding comes before the unbounded frame, so it sits inside the ground. The background comes
     // after the frame, so the ground covers the whole frame and not just the padded content.
     return content.padding(padding)
@@ -83,6 +135,7 @@
     static std::string name = "Untitled";
     // The binding reads and writes the one static, so every form made here shares the same name.
     const Binding<std::string> nameBinding([] { return name; }, [](std::string typed) { name = std::move(typed); });
+    checkLength(width, "The form's width");
     // Selected id 2 is "Dark".
     const View form = LintelSettings(width, {LintelSettingsSection("Appearance", {View(LintelSegmentedControl(segments({"Light", "Dark", "Automatic"}, 2)))}),
                                             LintelSettingsDivider(),
@@ -119,9 +172,16 @@
 
 bool writePage(const View& page, const std::string& path, CoreGraphics::CGFloat scale)
 {
+    // No bitmap can be made at a scale that is zero, negative or not finite.
+    if (!std::isfinite(scale) || scale <= 0)
+        return false;
     // The size comes from a separate NSHostingView of the same page, so the tester's window is
     // exactly the page's fitting size.
-    HostingTester tester(page, NSHostingView(page).fittingSize());
+    const CGSize size = NSHostingView(page).fittingSize();
+    // A page that takes no space, as an empty view does, has nothing to write.
+    if (!hasArea(size))
+        return false;
+    HostingTester tester(page, size);
     return tester.writePNG(path, scale);
 }
 
